The tests of the Agent's coexistence declaration leave some of its rules half pinned. No case puts a wrong character where a colon of the build time belongs, a running schema above the incoming one is not compared, absent keys are tried for only some of the declaration's fields, and nothing shows that a long answer below the output cap is still read. Please cover these cases, including array declarations that are cut short, so that a parser or comparison that becomes too lenient, or a cap that becomes too strict, fails a test. The host's behaviour must stay as it is.

The declaration passes through four steps: its times are validated, its text is parsed, the Agent's output is read under a size cap, and two declarations are compared. The present checks touch all four steps, but mostly with chosen examples, so a regression next to an example can go unnoticed. I want to close those gaps with cases whose outcome already follows from the documented rules, and I do not want to touch the host code.

For the build time, the table's last rows change particular characters, such as a plus sign in the hour or slashes instead of both hyphens. A validator that skipped the separator between hour and minute would still give the expected result for those rows. The header fixes the form as "YYYY-MM-DD hh:mm:ss", so any letter in any of the 19 positions must be refused. I prefer a loop over the positions to 19 more rows, because the loop cannot miss one. For example, index 13 gives "2030-01-02 03x04:05". The present table never passes that text to `valid_build_time`, while the loop expects false for it.

In `can_coexist`, the present row with differing schemas has 1 running and 2 incoming, with a running build of 2035 against a minimum in 2030. An implementation that only refused an incoming schema above the running one would pass it. The mirrored row, with 2 running and 1 incoming and the same times, expects false too. Since the build time is comfortably past the minimum, only the schemas can explain that refusal. This matches the test's own name, which asks for equal schemas.

For parsing, `complete` is already there and already asserted to parse, so it is the natural base for leaving out one key at a time. With `version` gone, the expected error is "missing field `version`", and the other three top-level keys follow the same pattern. That wording is what the host already uses for an absent field, and I expect it to hold for all four because the parser probably reports them in one way. Comparing the whole text is worth it, because a plain refusal could also come from an unrelated fault in the text. The comment above the assertion speaks only of the repeated key, so it has to mention the missing key as well.

The array form goes by position, so an absent value has no name that I can safely expect in the error. I therefore check only that the text is refused. The array is built from the same four values and compared with `expected` first, which proves that the order is right before anything is taken away. Then the last value goes, one at a time, which leaves three, two, one and finally no values. A parser that filled in 0 for an absent `coexist_schema` would accept the three-value array, and the new check catches that.

For the output cap, a refusal alone does not show that the limit sits where it should: a cap of a few kilobytes would refuse an oversized answer just as well. An answer with 60,000 characters of padding stays below 65,536 bytes and must be read. The padding sits under an unknown key, which the parser is documented to skip. I assert the size of the text before running the Agent, so that a later growth of `good()` cannot silently turn this into an oversized case.

I considered testing the exact edge of 65,536 bytes, but that would depend on whether the test Agent writes anything besides the file, such as a final newline. That would have to be checked first, and the 60,000-character case already catches a cap that is much too small. I also leave out missing keys inside `version`, since the error text for the nested object is less certain.

Each loop streams the text it tried, or the key it left out, so a failure points at the exact case. The new test gets its own name instead of joining the refusals, because it expects success. It uses `ASSERT_TRUE` before dereferencing the result, as an `expected` that holds an error must not be dereferenced.

@@ -46,6 +46,14 @@
       {"2030-01-02 +3:04:05", false}, {"2030/01/02 03:04:05", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(agent_update::valid_build_time(c.text), c.valid) << c.text;
+  // Each position counts by itself, digit or separator: a letter in any one of them is refused,
+  // though the rest of the time stays valid.
+  const std::string valid = "2030-01-02 03:04:05";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'x';
+    EXPECT_FALSE(agent_update::valid_build_time(text)) << text;
+  }
 }
 
 // Builds a declaration from the three values the comparison could depend on. Tag, commit and
@@ -72,6 +80,8 @@
       {declared(1, minimum, "2000-01-01 00:00:00"), declared(1, "2031-01-01 00:00:00", minimum), true},
       {declared(1, "2030-01-02 03:04:04", "2000-01-01 00:00:00"), declared(1, "2031-01-01 00:00:00", minimum), false},
       {declared(1, "2035-01-01 00:00:00", "2000-01-01 00:00:00"), declared(2, "2031-01-01 00:00:00", minimum), false},
+      // The same times with the schemas the other way round: a higher running schema is no better.
+      {declared(2, "2035-01-01 00:00:00", "2000-01-01 00:00:00"), declared(1, "2031-01-01 00:00:00", minimum), false},
       // Only the running build time and the new minimum are read.
       {declared(1, "garbage", minimum), declared(1, "garbage", minimum), false},
       {declared(1, minimum, "garbage"), declared(1, "garbage", "2030-1-1 0:0:0"), false},
@@ -117,8 +127,23 @@
                                R"("minimum_coexisting_version":"2029-01-01 00:00:00",)"
                                R"("service_interface_version":2,"coexist_schema":7})";
   // The text must parse unmodified, or the refusals below could come from something other than the
-  // repeated key.
+  // missing or repeated key.
   ASSERT_TRUE(agent_update::parse_coexist_info(complete));
+  // Without any one of its four keys it is refused, and the error names that key.
+  const json whole = json::parse(complete);
+  for (const std::string key : {"version", "minimum_coexisting_version", "service_interface_version", "coexist_schema"}) {
+    json partial = whole;
+    partial.erase(key);
+    EXPECT_EQ(error_of(agent_update::parse_coexist_info(partial.dump())), "missing field `" + key + "`") << key;
+  }
+  // The array form needs all four values as well: it is cut short from the end, down to "[]".
+  json values = json::array({whole.at("version"), whole.at("minimum_coexisting_version"),
+                             whole.at("service_interface_version"), whole.at("coexist_schema")});
+  EXPECT_EQ(agent_update::parse_coexist_info(values.dump()), expected);
+  while (!values.empty()) {
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(agent_update::parse_coexist_info(values.dump())) << values.dump();
+  }
   // Each first text occurs once in the complete declaration and is replaced by the second, which
   // holds the key twice. In the version row the added object comes before the original one, so a
   // parser that kept the last value would return the expected declaration and hide the repetition.
@@ -260,6 +285,19 @@
   const std::string slow = error_of(agent_update::inspect(agent()));
   EXPECT_TRUE(slow.starts_with("failed to read Agent coexistence declaration: helper process execution")) << slow;
   EXPECT_NE(slow.find("timed out"), std::string::npos) << slow;
+}
+
+TEST_F(Inspect, an_agent_with_a_long_answer_below_the_output_cap_is_read) {
+  json padded = good();
+  // An unknown key, which is skipped; only the length of the answer is unusual.
+  padded["padding"] = std::string(60'000, 'x');
+  const std::string text = padded.dump();
+  // Below the 65,536-byte output cap with everything around the padding counted.
+  ASSERT_LT(text.size(), 65'536u);
+  declare(text);
+  auto info = agent_update::inspect(agent());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->version.commit, "abc1234");
 }
 
 TEST_F(Inspect, an_agent_that_answers_slowly_but_within_the_limit_is_read) {
